The number helper `one_decimal` promises rounding to the nearest tenth with ties to even, yet it is checked directly with just two values, neither an exact tie. Cover ties, near-ties, carries and large values, and also cover ГБ sizes and a four-digit number under a comma locale.

The only direct checks of `one_decimal` sit inside `IgnoresTheProcessLocale`, with the inputs 1.45 and 0.05. Neither is a tie once stored as a double: 1.45 lies just below the midpoint and 0.05 just above it, as the trailing comments say. A version that rounded exact halves away from zero would therefore still give "1.4" and "0.1" and pass, although the header promises ties to even. Ties are probably exercised indirectly through `format_mib`, but that depends on `format_mib` sharing the rounding, which is a detail of the implementation.

I want the rounding rule in a table of its own, without any locale switching, so that a failure there points at rounding and not at the environment. For example, 0.25 is exactly representable and must give "0.2", while 0.75 must give "0.8"; today nothing asks `one_decimal` for either. The value 0.35 is stored slightly below the midpoint, so it must give "0.3". Multiplying it by ten first yields exactly 3.5 in double arithmetic, and rounding that would give "0.4", so this row guards the promise to round from the exact double. The value 0.45 is stored slightly above its midpoint and gives "0.5". A carry into the integer part, 9.96 to "10.0", and a plain zero complete the small values.

The locale test has a smaller gap. The numbers it prints are all below 1000, so they can reveal a decimal comma but not a thousands separator, and it does not call `format_size`. I add 1234.5, which must stay "1234.5", and 5'000'000'000 bytes, which must stay "4,7 ГБ". Both belong before the final `setlocale` call, while the switched locale is still active. If neither named locale is installed, these checks run under the locale already in force, exactly like their neighbours; I leave that behaviour alone, because skipping the test would lose checks that are still valid.

I leave negative inputs out. The sizes come from unsigned byte counts, and the header does not say how a small negative value that rounds to zero should be written, so an expectation there would invent a contract. No production code has to change, since each expected string follows from the documented rule.

@@ -53,13 +53,29 @@
     for (const auto& [bytes, want] : cases) EXPECT_EQ(kv::format_mib(bytes), want) << bytes;
 }
 
+// Rounds the stored double, not the decimal literal: only values that are exact in binary can tie.
+TEST(OneDecimal, RoundsTheExactDoubleTiesToEven) {
+    const std::vector<std::pair<double, std::string>> cases{
+        {0.0, "0.0"},
+        {0.25, "0.2"},  // exact tie to even
+        {0.75, "0.8"},  // exact tie to even
+        {0.35, "0.3"},  // 0.3499999999999999778; times ten it would become 3.5
+        {0.45, "0.5"},  // 0.4500000000000000111
+        {9.96, "10.0"},  // carries into the integer part
+        {1'048'576.0, "1048576.0"},
+    };
+    for (const auto& [value, want] : cases) EXPECT_EQ(kv::one_decimal(value), want) << value;
+}
+
 TEST(OneDecimal, IgnoresTheProcessLocale) {
     // The windowing toolkit sets the locale from the environment; a Russian one writes commas.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(kv::one_decimal(1.45), "1.4");  // 1.4499999999999999556
     EXPECT_EQ(kv::one_decimal(0.05), "0.1");  // 0.05000000000000000277
+    EXPECT_EQ(kv::one_decimal(1234.5), "1234.5");  // no thousands separator either
     EXPECT_EQ(kv::format_mib(1'572'864), "1,5");
+    EXPECT_EQ(kv::format_size(5'000'000'000), "4,7 ГБ");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
